The test for fitting a window to the screen declares a frame size next to its data rows, but never uses it. The comparison has its own fixed frame, so a calculation that ignored the frame it is given would still pass. The frame should be part of each case. Cases are also wanted for other frames, exact fits, an area off the origin and one dimension hitting the minimum.

In aWindowSizeFitsTheScreen_data the constant frame is set to QSize(8, 34) and then silenced with Q_UNUSED. The comparison in aWindowSizeFitsTheScreen passes a separate literal QSize(8, 34) to desktop::FittedWindowSize. The two values agree only by coincidence of typing: changing the constant has no effect on the test. Worse, the frame argument has the same value in every row, so the test cannot tell whether the function subtracts the frame it receives or a built-in 8 by 34.

The row for 1024 x 600 with a panel shows this. Its available area is 1024 by 560 and it expects 1016 by 526. A FittedWindowSize that ignored its last parameter and always took off 8 and 34 would return exactly that and pass. With the same area and a frame of QSize(16, 60), the right answer is 1008 by 500, while that faulty version would still return 1016 by 526 and fail. A frame of QSize(0, 0) should leave the full 1024 by 560.

I could simply delete the unused constant and keep the literal, which would remove the awkwardness but leave the frame untested. Making the frame a data column is better, because each row then states all four inputs beside its expected size, and the test function fetches the frame like the other values. The four present rows pass the existing constant, so their inputs and expected sizes stay as they are.

The present rows also leave the limits loose. The first one has far more room than it needs, so I want an area of 1128 by 754, which holds 1120 by 720 plus the frame exactly, and one of 1127 by 753, which must give 1119 by 719. An off-by-one in either dimension shows up there. The only row that reaches the minimum does so in width and height together, so it would not notice a function that fell back to the whole minimum as soon as one dimension was too small. An area of 500 by 680 should give 560 by 646, and one of 1920 by 300 should give 1120 by 360. Finally, every area starts at the origin. One that starts at x = 40 and is 1000 wide and 700 high should give 992 by 666, which pins that the size of the area counts and not its right edge.

These expectations follow from what the function promises: no larger than the free area with the frame around the window, and never below the minimum. I read that promise as applying to width and height separately, which the 200 % row supports, since it keeps the width of 1120 and reduces only the height to 646. Only the test changes, so nothing in the viewer behaves differently.

@@ -113,22 +113,35 @@
     QTest::addColumn<QSize>("wanted");
     QTest::addColumn<QSize>("minimum");
     QTest::addColumn<QRect>("available");
+    QTest::addColumn<QSize>("frame");
     QTest::addColumn<QSize>("fitted");
     const QSize wanted(1120, 720);
     const QSize minimum(560, 360);
     const QSize frame(8, 34);
-    QTest::newRow("a large screen keeps the size") << wanted << minimum << QRect(0, 0, 1920, 1040) << wanted;
-    QTest::newRow("1024 x 600 with a panel") << wanted << minimum << QRect(0, 0, 1024, 560) << QSize(1016, 526);
-    QTest::newRow("2560 x 1440 at 200 %") << wanted << minimum << QRect(0, 0, 1280, 680) << QSize(1120, 646);
-    QTest::newRow("never below the minimum") << wanted << minimum << QRect(0, 0, 500, 300) << minimum;
-    Q_UNUSED(frame);
+    QTest::newRow("a large screen keeps the size") << wanted << minimum << QRect(0, 0, 1920, 1040) << frame << wanted;
+    QTest::newRow("1024 x 600 with a panel") << wanted << minimum << QRect(0, 0, 1024, 560) << frame
+                                             << QSize(1016, 526);
+    QTest::newRow("2560 x 1440 at 200 %") << wanted << minimum << QRect(0, 0, 1280, 680) << frame << QSize(1120, 646);
+    QTest::newRow("never below the minimum") << wanted << minimum << QRect(0, 0, 500, 300) << frame << minimum;
+    // The frame given is the one that counts.
+    QTest::newRow("no frame") << wanted << minimum << QRect(0, 0, 1024, 560) << QSize(0, 0) << QSize(1024, 560);
+    QTest::newRow("a wide frame") << wanted << minimum << QRect(0, 0, 1024, 560) << QSize(16, 60) << QSize(1008, 500);
+    // The limits, to the pixel.
+    QTest::newRow("just room for it and its frame") << wanted << minimum << QRect(0, 0, 1128, 754) << frame << wanted;
+    QTest::newRow("a pixel short each way") << wanted << minimum << QRect(0, 0, 1127, 753) << frame << QSize(1119, 719);
+    // Width and height are each held to the minimum on their own.
+    QTest::newRow("too narrow, high enough") << wanted << minimum << QRect(0, 0, 500, 680) << frame << QSize(560, 646);
+    QTest::newRow("too low, wide enough") << wanted << minimum << QRect(0, 0, 1920, 300) << frame << QSize(1120, 360);
+    // The size of the area counts, not where it ends.
+    QTest::newRow("a panel on the left") << wanted << minimum << QRect(40, 0, 1000, 700) << frame << QSize(992, 666);
   }
   void aWindowSizeFitsTheScreen() {
     QFETCH(QSize, wanted);
     QFETCH(QSize, minimum);
     QFETCH(QRect, available);
+    QFETCH(QSize, frame);
     QFETCH(QSize, fitted);
-    QCOMPARE(desktop::FittedWindowSize(wanted, minimum, available, QSize(8, 34)), fitted);
+    QCOMPARE(desktop::FittedWindowSize(wanted, minimum, available, frame), fitted);
   }
 
   void theViewerFitsSmallScreens_data() {
